GetUStreamUrlStream cannot find a channel whose title is longer than 255 characters when the host passes the title as a UStreamChannelEntry can hold it, cut to 255 characters. The call then gives ResultValueMissing, although the channel exists. It should accept such a cut title, so that the user can stream to that channel. A channel carrying exactly the given title must still take precedence, and shorter titles must still match only whole.

FindChannel compares the caller's title with the text of each channel's title element and skips the channel unless the two are identical. That is fine while the host knows the whole title. However, the record a host gets its titles from, UStreamChannelEntry, has a title field of 256 bytes, so it holds at most 255 characters and a terminating zero. The list export probably cuts a longer title to fit that field, although I still have to check this. The limit counts bytes, so a title in a non-Latin script reaches it with far fewer letters.

Take a channel titled with 300 times the letter "a". The host holds 255 of them and passes those. Today the comparison of 300 characters with 255 fails, baseAddress and channelKey both stay unset, and the call returns ResultValueMissing before it asks for the broadcasting authorization. With the new behaviour the same input finds the channel, and the call goes on with its address and key. By contrast, "Show" against a single channel titled "Showcase" finds nothing today and must still find nothing, because four characters cannot be the result of a cut at 255.

The simplest idea would be to accept any prefix, but that would send a stream to the wrong channel after a typing slip. I therefore accept a prefix only when the given title has exactly the length that the record can hold. I take that length from the size of UStreamChannelEntry::title, so the two cannot drift apart. Comparing bytes also works when the cut falls inside a multi-byte character, since the host passes back the same bytes.

Accepting both forms in one walk would be wrong too. If one channel is titled with exactly the 255 given characters and a later one merely begins with them, the rule that the last one wins would let the later channel replace the address and key of the exact one. So I walk the list for whole titles first and try the cut form only when no channel carries the whole title. For this, FindChannel has to report whether any title matched, and not whether an address or key was found: an exactly titled channel without an address must still end in ResultValueMissing and not fall through to another channel. When several long titles share their first 255 characters, they are treated as channels with the same title already are, because the host cannot tell them apart by the cut title either.

Tests should pin down four cases: a 300-character title found by its first 255 characters, the same title not found by its first 254, an exact 255-character title preferred over a later longer one, and that exact channel without an address still giving ResultValueMissing. The parsed document is still needed for the second walk, so both walks belong in the block where channels is alive. No further request is sent to find the channel.

@@ -17,19 +17,36 @@
 
 namespace {
 
-// The RTMP base address and the key of the channel titled `title`. When several channels
-// carry the title, the last one with an address gives the address and the last one with a
-// key gives the key. Each stays unset when no such channel has one.
-void FindChannel(const XmlDocument* document, const char* title,
+// How the caller's title is held against a channel's.
+enum class TitleMatch {
+    Whole,        // the same text
+    CutToRecord,  // the channel's title cut to the title field of UStreamChannelEntry
+};
+
+bool TitleMatches(std::string_view channelTitle, std::string_view title, TitleMatch match) {
+    if (match == TitleMatch::Whole) return channelTitle == title;
+    // Only a title that fills the field can have been cut; a shorter one is no prefix search.
+    constexpr auto kept = sizeof(UStreamChannelEntry::title) - 1;
+    return title.size() == kept && channelTitle.substr(0, kept) == title;
+}
+
+// The RTMP base address and the key of the channel titled `title`, compared as `match`
+// says. When several channels carry the title, the last one with an address gives the
+// address and the last one with a key gives the key. Each stays unset when no such channel
+// has one. Returns whether any channel carries the title.
+bool FindChannel(const XmlDocument* document, const char* title, TitleMatch match,
                  std::optional<std::string>& baseAddress, std::optional<std::string>& key) {
+    bool found = false;
     for (const XmlElement* channel = FirstChannel(document); channel; channel = channel->next) {
         const XmlElement* titleElement = XmlChild(channel, "title");
-        if (!titleElement || std::string_view(titleElement->text) != title) continue;
+        if (!titleElement || !TitleMatches(titleElement->text, title, match)) continue;
+        found = true;
         for (const XmlElement* urls = XmlChild(channel, "broadcast_urls"); urls; urls = urls->next) {
             if (const XmlElement* first = XmlChild(urls, "array")) baseAddress = first->text;
         }
         if (const char* channelKey = XmlAttribute(channel, "key")) key = channelKey;
     }
+    return found;
 }
 
 // The streaming key of the channel's broadcasting authorization; false when none is had.
@@ -75,7 +92,12 @@
             std::optional<std::string> baseAddress, channelKey;
             {
                 const XmlAnswer channels(answer);
-                FindChannel(channels.document(), channelTitle, baseAddress, channelKey);
+                // A host may know a long title only as its channel record holds it, cut.
+                if (!FindChannel(channels.document(), channelTitle, TitleMatch::Whole, baseAddress,
+                                 channelKey)) {
+                    FindChannel(channels.document(), channelTitle, TitleMatch::CutToRecord,
+                                baseAddress, channelKey);
+                }
             }
             if (!baseAddress || !channelKey) return ResultValueMissing;
 
